The command interpreter tests never check what the unknown-name message says. Any 24 characters in colour 7 on 0 pass, so a wrong wording would go unnoticed. The tests also look at the screen only after the command has returned, so a message painted after the key press would pass too.

The tests should confirm that the text is "Bad command or file name" and that it is already on screen when the key is taken. They should cover more kinds of unknown command line, the wait with no key, and the unknown command in the no-shell test.

The weak point is `showsText`. It takes a position and a count of cells, walks every pixel of those cells, and returns false only if a pixel is neither 0 nor 7, or if no pixel is 7 although the cell font has letters. That establishes that something was painted in the right colours. It says nothing about which characters were painted, although the helper's name suggests that it does.

A concrete input shows the gap. `UnknownNameShowsTheMessageUntilAKeyIsPressed` puts the cursor at row 3, column 5 and then asks for `showsText(3, 5, 24)`. If the interpreter printed "File not found on disk C" there, which also has 24 characters, the cursor would still end at column 29 and all the pixels would still be 0 or 7, so the test would pass. With the expected text passed in, the first cell already differs, because the glyph of F is not the glyph of B, and the helper returns false.

The wording is not a detail I have to guess. The comment on `runCommand` in the interpreter's header promises that text mode shows "Bad command or file name" until a key is pressed. That string has 24 characters, which agrees with the cursor movement the test already expects. I keep it in one constant, so that each test names the same text and a deliberate change of wording touches one line of this file.

To compare text I need the expected pixels. One option is to read `cellGlyph` row by row and rebuild each cell in the test, but that duplicates the bit order and the code page mapping that `Screen` already handles. Painting the same text with `printText` on a second `Screen`, in colours 7 on 0 and from the same cursor position, is shorter and cannot drift from the real cell layout. For the message at row 3, column 5, the comparison covers x from 32 to 223 and y from 28 to 41, the same area as today.

The second screen has one limit: a fault inside `printText` would affect both pictures equally. For that reason I leave the existing conditions in place beside the comparison. A pixel outside 0 and 7 is still rejected on its own, and a lit pixel is still required when the font has the letter B. When the font has no letters, `lit` starts true as it does now, and the colour check and the comparison remain. The comment on that line has to say so, since it currently claims that just the colour check is left.

The other gap is timing. All the assertions in that test run after `run` has returned, so they cannot tell a message that waits for a key from one that is painted once the key has already been consumed. In that second case the cells would still hold colour 4 from `fillBox` at the moment "x" is taken, and the test would pass anyway. The header says the message shows until a key is pressed, so the order is part of the behaviour and deserves a check.

`HeadlessHost` already offers the right hook. `onKey` calls an observer on every poll that finds a key, before the key is handed over. I let the fixture install an observer that records a key only if the message is on screen at that moment. For the scripted keys "x" and "left for later", the record must then be exactly "x". If the message came late the record would be empty, and if a second key were taken while the message stood there, it would hold both. The repaint observer would be an alternative, but it fires on polls without a key as well, which makes the assertion less direct.

With a helper that knows the text, a small table of other unknown command lines is cheap. "LIS" is only the beginning of the registered name, which guards against prefix matching in that direction; "LISTING" already covers the other. "TOUCH LIST" has a known name in an argument position, and a mixed-case name with extra blanks and two arguments checks that the words after the name do not alter the message. I leave out names with a file extension, because the header does not say how those are treated.

The loop in that case needs a clean start for each line. I fill the screen with colour 4 and move the cursor back to row 1, column 1, so a message left by the previous line cannot satisfy the next one. Each round adds one key and expects none left, an empty `calls` and the cursor at column 25.

Two existing tests gain from the same helper. In `UnknownNameKeepsPollingWhileNoKeyArrives` the wait ends with `ScriptExhausted`, and nothing looks at the screen afterwards; the message should still be there, since no key dismissed it. In `NoShellIsInvolved` the comment says that "touch" takes one key and that LIST needs none, but two keys are supplied and the remainder is not examined. One key should be left after "touch", with the message at row 1, column 1, and the same key should still be left after LIST.

Nothing in the interpreter has to change for this, and every expectation follows from its header or from checks that already exist. `showsText` belongs to the fixture in an unnamed namespace, so changing its last parameter from a count to a text affects only this file. Its one present call passes 24 and moves to the constant. The existing checks on calls, keys and cursor stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cell_font.h"
@@ -12,10 +13,13 @@
 namespace kova {
 namespace {
 
+// What the interpreter's header promises for a name that it does not know.
+constexpr std::string_view unknownNameMessage = "Bad command or file name";
+
 // Runs command lines against a scripted host and an in-memory screen. The fixture registers one
 // program, "list", which records the arguments of each call, so a test can tell whether it ran and
-// with which words. Unknown names are judged by the painted cells, the cursor and the keys left
-// over.
+// with which words. Unknown names are judged by the text in the painted cells, the cursor, the keys
+// left over and what the screen showed when a key was taken.
 class CommandInterpreterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,23 +30,40 @@
     }
     void run(std::string_view line) { test.commands.runCommand(test.program.platform, line); }
 
-    // Whether the cells from (row, column) on were painted in the colours 7
+    // Whether the cells from (row, column) on show this text in the colours 7
     // on 0, with some pixel in 7 once the cell font has letters.
-    bool showsText(int row, int column, int cells) const {
-        // Starts true when the font has no letters, which leaves just the colour check.
+    bool showsText(int row, int column, std::string_view text) const {
+        // The same text painted on a second screen gives the pixels to expect.
+        Screen expected;
+        expected.setScreenMode(ScreenMode::text);
+        expected.setTextColours(7, 0);
+        expected.setTextCursor(row, column);
+        expected.printText(text);
+        const int cells = static_cast<int>(text.size());
+        // Starts true when the font has no letters, which leaves the colour check and the
+        // comparison.
         bool lit = !cellFontHas(U'B');
         // Rows and columns count from 1 and pixels from 0, so row 3 starts at 2 * cellHeight.
         for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y)
             for (int x = (column - 1) * cellWidth; x < (column - 1 + cells) * cellWidth; ++x) {
                 const int colour = test.screen.pixel(x, y);
                 if (colour != 0 && colour != 7) return false;
+                if (colour != expected.pixel(x, y)) return false;
                 lit = lit || colour == 7;
             }
         return lit;
     }
 
+    // From now on, records each key that is taken while the message stands at (row, column).
+    void watchKeys(int row, int column) {
+        test.host.onKey([this, row, column](const std::string& key) {
+            if (showsText(row, column, unknownNameMessage)) keysWithMessage.push_back(key);
+        });
+    }
+
     TestProgram test;
     std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> keysWithMessage;  // filled once watchKeys was called
 };
 
 TEST_F(CommandInterpreterTest, RunsABuiltInProgramByNameInAnyCase) {
@@ -72,13 +93,39 @@
     test.screen.setTextCursor(3, 5);
     test.host.setIdlePollsAllowed(20);
     test.host.addKeys({"x", "left for later"});
+    watchKeys(3, 5);
     run("LISTING C:\\KOVAFILE.QVX");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(test.host.keysLeft(), 1u);  // exactly one key was taken
+    // The message was already up when that key was taken.
+    EXPECT_EQ(keysWithMessage, (std::vector<std::string>{"x"}));
     EXPECT_EQ(test.screen.cursorRow(), 3);
     // The message has 24 characters, so the cursor moves from column 5 to 29.
     EXPECT_EQ(test.screen.cursorColumn(), 5 + 24);
-    EXPECT_TRUE(showsText(3, 5, 24));
+    EXPECT_TRUE(showsText(3, 5, unknownNameMessage));
+}
+
+TEST_F(CommandInterpreterTest, OtherUnknownNamesShowTheSameMessage) {
+    const std::string lines[] = {
+        "LIS",                // only the beginning of a known name
+        "TOUCH LIST",         // the known name is an argument here
+        "  NoSuch   a  b ",
+    };
+    watchKeys(1, 1);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        keysWithMessage.clear();
+        // Covers the message of the line before.
+        test.screen.fillBox(0, 0, screenWidth - 1, screenHeight - 1, 4);
+        test.screen.setTextCursor(1, 1);
+        test.host.addKey("x");
+        run(line);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(test.host.keysLeft(), 0u);
+        EXPECT_EQ(keysWithMessage, (std::vector<std::string>{"x"}));
+        EXPECT_EQ(test.screen.cursorColumn(), 1 + 24);
+        EXPECT_TRUE(showsText(1, 1, unknownNameMessage));
+    }
 }
 
 TEST_F(CommandInterpreterTest, UnknownNameKeepsPollingWhileNoKeyArrives) {
@@ -86,6 +133,8 @@
     // No key is scripted, so the wait ends only when the host runs out of allowed idle polls and
     // throws.
     EXPECT_THROW(run("NOSUCH"), ScriptExhausted);
+    // No key has dismissed the message, so it is still up.
+    EXPECT_TRUE(showsText(1, 1, unknownNameMessage));
 }
 
 TEST_F(CommandInterpreterTest, NoShellIsInvolved) {
@@ -93,7 +142,10 @@
     // The unknown "touch" takes one key to dismiss its message; LIST needs none.
     test.host.addKeys({"x", "x"});
     run("touch " + marker.string());
+    EXPECT_EQ(test.host.keysLeft(), 1u);
+    EXPECT_TRUE(showsText(1, 1, unknownNameMessage));
     run("LIST x; touch " + marker.string());
+    EXPECT_EQ(test.host.keysLeft(), 1u);
     EXPECT_FALSE(std::filesystem::exists(marker));
     ASSERT_EQ(calls.size(), 1u);
     // The semicolon stays part of its word, and what follows it are plain arguments.
